A tree item's target can be a "file:///" address as well as a plain path, but only a dropped link is turned into a path. The music search skips an item whose target is such an address even when the .mp3 exists, and the list of existing target files leaves it out. A new item made from one gets a caption with "%20" in it, and a trailing "#section" costs it its file type. Please have these places treat the address as the file it names. The stored target must stay as given, and other targets must behave as they do now.

A target is free text, and one of the forms it can take is a "file:///" address. droppedLink already knows this: when the title has no "@" and the url starts with "file:///" in any case, it stores QUrl(url).toLocalFile(). The other functions that read a target as a file, namely existingTargetFiles, nextAudioItem and assignNodeTarget, pass the raw text to QFileInfo or to the file-name helpers.

An address can still end up in a record. assignNodeTarget writes record.TG = target without converting anything, and it is called by the history tree as well as by the document tree window. A target typed by hand is probably another source, although I have not checked the dialog that does this. So the conversion in droppedLink does not protect the functions that read TG later.

Take an item whose TG is "file:///music/My%20Song.mp3", with the file present at "/music/My Song.mp3". In nextAudioItem the suffix test passes, because dottedSuffix gives ".mp3". QFileInfo then looks for a file literally called "file:///music/My%20Song.mp3", isFile() is false, and the search moves on. existingTargetFiles fails in the same way at fi.exists(). Neither function signals anything, so the item is just passed over.

With the new lines both functions first turn the target into "/music/My Song.mp3". nextAudioItem then finds the file, sets index to that item and returns the path in target. existingTargetFiles adds the absolute path to its list. For a target that is already a path, both give what they give today, because the text goes through unchanged.

assignNodeTarget has a different symptom. For "file:///docs/My%20Page.html#top" the extension comes out as "html#top", which the association table will hardly contain. The last branch then applies: the caption becomes "My%20Page.html#top", the image index is 15 and both kinds are None. If the path "/docs/My Page.html" is examined instead, the extension is "html". Provided the table has a row for html, the caption is "My Page", and the icon and kinds come from that row.

The rule belongs in one static helper, targetFilePath, which takes over the test and the conversion that droppedLink has now. droppedLink then calls it too, so there is one definition of what counts as a local file address. The helper has to stand above existingTargetFiles, since that is the first function to use it. It stays static because no other file needs it and the header does not have to change.

I considered normalising once, by storing the path in record.TG inside assignNodeTarget. That would be shorter, but it would change what callers find in the record. The history tree calls this function with the document's target and probably compares stored targets with it later, so a rewritten TG could make one document look like two. It would also do nothing for items already saved with an address. Converting at the point of reading covers those items as well and leaves the stored text alone.

For nextAudioItem I have to decide what comes back in target. Returning TG would hand the player an address that QFileInfo could not resolve a moment earlier, so the path that was actually checked is the right value. I therefore replace the isAudio predicate with a lambda that returns the file, or an empty string when there is nothing to play. The loop then tests for emptiness and does not work the path out twice. A file that passes the ".mp3" test cannot be an empty string, so the two outcomes cannot be confused.

The condition for converting should stay narrow. Only text that starts with "file:///" goes through QUrl. A plain path such as "/music/100%23.mp3" must not be decoded, because "%23" may really be part of the file's name, and a "#" in a plain path must not cut it short. Internet and mail addresses also come back untouched. In assignNodeTarget the isInternetUrl test keeps looking at the original target, and it still comes before the table lookup.

The archive branch of assignNodeTarget needs the path too. For "file:///enc/my%20notes_txt.7z" the extension is "7z" both before and after. The caption today is "my%20notes_txt", and it becomes "my notes_txt" if the table has a row for the plain type txt. If it has none, the last branch replaces the caption with the full file name, as it does now, only decoded. record.EI1 is set to 1 in either case, so the mark for an encrypted item does not depend on this work.

Duplicates deserve a thought in existingTargetFiles. The list is already compared by absoluteFilePath(), so one item with the path and another with the address of the same file collapse into one entry once both are converted. A caller will notice that the list can now be longer than before, because items with addresses are included. The document tree window is the caller of this function, and more existing files is what its name promises, but I would still check what the window does with them.

A test should create a temporary .mp3 with a space in its name, give a node its address through QUrl::fromLocalFile, and expect nextAudioItem to return the index and the plain path. A second node with the path itself should leave existingTargetFiles with a single entry. For assignNodeTarget, the test should add an html row to the table and use the "#top" address, then check the caption, the kinds and that TG equals the address exactly. A plain path containing "%20" should keep it in the caption, which pins the narrow condition. droppedLink needs one case with an upper-case "FILE:///" to show that its result has not moved.

@@ -5,7 +5,8 @@
  * buffer carries the tree's removal count, and a paste goes ahead only while that count still
  * matches, since a removal may have left its pointers dangling. Pasting and removing both reduce
  * their nodes with outermostNodes first, so a subtree is handled through its topmost collected
- * node.
+ * node. A target may be a "file:///" address instead of a path; the functions here that look for
+ * its file or its file type go through targetFilePath, and the record keeps the text it was given.
  */
 #include "shell/tree/document_tree_logic.h"
 
@@ -244,32 +245,45 @@
     return removed;
 }
 
+// The path of the file that a target names. In a "file:///" address "%20" and the like are decoded,
+// and a "#section" or "?query" after the file name is left out. Any other target comes back
+// unchanged, so a plain path keeps a "%" or "#" that belongs to its file name.
+static QString targetFilePath(const QString &target)
+{
+    if (!target.startsWith("file:///", Qt::CaseInsensitive))
+        return target;
+    return QUrl(target).toLocalFile();
+}
+
 QStringList existingTargetFiles(const QVector<TreeNode *> &nodes)
 {
     QStringList out;
     for (TreeNode *n : nodes) {
         if (!n->hasData() || n->data()->TG.isEmpty())
             continue;
-        QFileInfo fi(n->data()->TG);
-        // Compared by absolute path, so two nodes naming the same file in relative and absolute
-        // form give one entry.
+        QFileInfo fi(targetFilePath(n->data()->TG));
+        // Compared by absolute path, so nodes naming the same file in relative form, in absolute
+        // form or as a "file:///" address give one entry.
         if (fi.exists() && fi.isFile() && !out.contains(fi.absoluteFilePath()))
             out << fi.absoluteFilePath();
     }
     return out;
 }
 
-// On success index and target describe the item found; on failure index is unchanged and target is
-// emptied.
+// On success index is that of the item found and target is the path of its file, also when the
+// record holds a "file:///" address; on failure index is unchanged and target is emptied.
 bool nextAudioItem(const TreeData &tree, int &index, QString &target)
 {
     const QVector<TreeNode *> all = tree.nodes();
     const int n = all.size();
-    auto isAudio = [](const TreeNode *node) {
+    // The file to play, or an empty string when the node names no existing ".mp3" file.
+    auto audioFile = [](const TreeNode *node) -> QString {
         if (!node->hasData())
-            return false;
-        const QString &tg = node->data()->TG;
-        return dottedSuffix(tg).toLower() == ".mp3" && QFileInfo(tg).isFile();
+            return QString();
+        const QString file = targetFilePath(node->data()->TG);
+        if (dottedSuffix(file).toLower() != ".mp3" || !QFileInfo(file).isFile())
+            return QString();
+        return file;
     };
     // After the given index first, then again from node 0 up to it.
     QVector<int> order;
@@ -280,9 +294,10 @@
     for (int i = 0; i <= qMin(index, n - 1); ++i)
         order.push_back(i);
     for (int i : order) {
-        if (isAudio(all[i])) {
+        const QString file = audioFile(all[i]);
+        if (!file.isEmpty()) {
             index = i;
-            target = all[i]->data()->TG;
+            target = file;
             return true;
         }
     }
@@ -320,10 +335,8 @@
     const int at = title.indexOf('@');
     if (at < 0) {
         caption = title;
-        target = url;
-        // A dropped local file link becomes the file's own path.
-        if (url.startsWith("file:///", Qt::CaseInsensitive))
-            target = QUrl(url).toLocalFile();
+        // A dropped local file link becomes the file's own path; any other url stays as it is.
+        target = targetFilePath(url);
     } else {
         // The caption keeps the "@", and the whole title becomes the target in place of the url.
         caption = title.left(at + 1);
@@ -334,15 +347,18 @@
 
 void assignNodeTarget(const QString &target, TreeNode &node, TreeItemRecord &record)
 {
+    // Caption and file type come from the file's path, so that a "file:///" address gives the same
+    // ones as the path would. The record still gets the target exactly as it was passed.
+    const QString file = targetFilePath(target);
     // The table is searched by lower-case extension without its dot, which mid(1) removes.
-    QString ext = dottedSuffix(target).toLower().mid(1);
+    QString ext = dottedSuffix(file).toLower().mid(1);
     if (ext == "7z") {
         // The kind is the plain file's, read from the archive's name.
-        const QString plain = plainNameOfArchive(target);
+        const QString plain = plainNameOfArchive(file);
         // When the archive's name yields no plain name, ext stays "7z" and is looked up as such.
         if (!plain.isEmpty())
             ext = dottedSuffix(plain).toLower().mid(1);
-        node.caption = replaceSuffix(fileNamePart(target), QString());
+        node.caption = replaceSuffix(fileNamePart(file), QString());
         record.EI1 = 1;
     }
     // Tested before the table, so an address ending like a known file type still gets the browser
@@ -351,14 +367,14 @@
         node.imageIndex = 13;
         record.FK1 = record.FK2 = int(ItemKind::WebBrowser);
     } else if (const FileAssocRow *row = fileAssocTable().find(ext)) {
-        node.caption = replaceSuffix(fileNamePart(target), QString());
+        node.caption = replaceSuffix(fileNamePart(file), QString());
         node.imageIndex = row->icon;
         record.setDefaultKind(row->kind);
         record.setAlternativeKind(row->kind2);
     } else {
         // A type not in the table keeps its suffix in the caption, which also replaces the
         // shortened caption given to an archive above.
-        node.caption = fileNamePart(target);
+        node.caption = fileNamePart(file);
         node.imageIndex = 15;
         record.FK1 = record.FK2 = int(ItemKind::None);
     }
